When a shell test fails, the harness keeps the test's program folder so that it can be looked at. That folder says nothing about how the test got there. A failed test should also leave a readable account in the folder. It should cover the start arguments, commands, toolbar clicks, keys and view mouse events given, the dialogs the program raised and the answer each received, the answers left unused, the Messages pane and a picture of the main window. Without it, finding the cause means rerunning under a debugger. A passing test must still leave nothing behind.

The destructor already treats a failed test differently from a passed one. A passed test has its folder removed, and a failed one keeps it so that someone can look inside. What the constructor puts there is a copy of cfg and Img, and the profile is directed there too. Those files show the state the program left on disk, but not which inputs the test gave or what the program asked in return.

That history does exist while the test runs, but it is lost. Command posts a WM_COMMAND and pumps, Key plays a key, and ViewMouse turns a page point into a screen point and plays it. None of these methods keeps a trace of its input. By the time the destructor looks at HasFailure, the main window is destroyed as well, so its Messages pane and its appearance are gone.

Dialogs are only half recorded. AnswerRequest stores the kind, the text and the template id in questions_, but not what it replied. Suppose a FileSave answer is queued and the program raises a message box first. The kinds differ, so the box gets IDCANCEL and the FileSave answer stays at the front. The test then fails somewhere later, and nothing tells the reader that the cancellation came from a mismatch and not from an empty queue. Those two cases call for different corrections in the test.

The toolbar has a similar blind spot. ClickToolBarButton returns false when CommandToIndex finds no button, and it sends no mouse input in that case. At least one test calls it as a bare statement with 57664, so a button missing there would pass unnoticed until some later expectation fails. I don't want to turn that false into a test failure, because the return value is the method's contract and a test may legitimately probe for a missing button. Recording it is enough.

So I keep a list of text lines describing the session, and I write it into the folder when the test has failed. I considered printing each step to standard output as it happens. That would clutter passing runs and separate the account from the folder it explains. The kept folder is already where a developer goes to look, so the account belongs there, as session.txt with session.png beside it.

The natural home for the list would be a private member, but the class declaration lives in the header, and this work can stay within the implementation. A list at file scope is sound here, because two harnesses cannot usefully work at once: AfxSetDialogHook installs one hook for the process and theModuleDir is one buffer. The constructor clears the list, so the steps of an earlier test in the same process cannot leak into a later report.

Each input is noted before it is carried out. The dialogs it provokes are raised while it runs, or in the Pump that follows, so their notes land after it. They are indented, which lets a reader see that this command raised this box. For a dialog, I take the note before calling fill, so the order holds even if fill does something elaborate. The note gives the number returned and the reason: the queue supplied it, no answer was queued, or the next queued answer was for another kind.

Take Key('Z', MK_CONTROL). Today it plays the key and pumps, and nothing remains of it. With the change, the same call still plays the same key and pumps, and the list also gains "Key 'Z' with Ctrl". For ClickToolBarButton(57664) with no such button, the present result is a silent false. Afterwards it is still false, but the report reads "Toolbar button 57664", with "no such button on the toolbar" indented beneath it.

For view mouse events I note both the page point and the client point it became. A move to page point (-1500, -1500) with MK_LBUTTON appears as a mouse move at that page point, then the client pixel, then "with left button". When a drag misses its target, the first question is whether the page point or the conversion was wrong, and having both numbers settles it. The client point has to be taken before ClientToScreen overwrites the variable. The sizes of the main window's and the view's client areas go into the report for the same reason.

Virtual key codes need some care. VK_RIGHT shares its value with the apostrophe character, so treating any printable code as a character would mislead. Only letters and digits are shown as characters, and every other key is given by its code. Dialog texts and start arguments can contain line ends or quotes, so these are escaped and each note stays on one line. Dialog kinds are written as numbers, since a table of names would have to be kept in step with the enumeration.

Timing in the destructor matters most. The report has to be written before DestroyWindow, because it reads the Messages pane and pictures the window. It also comes after the dialog hook is cleared, which keeps the constructor's remark about the hook being cleared before anything else true. If the program never got a main window, or the test closed it, the report says so and stops there, without touching the pane or taking a picture. The steps and the leftover answers are written in either case.

Passing tests see no difference in behaviour. The notes are strings added to a vector, no extra message is posted or dispatched, and the answers given to dialogs are the same values as before. The files are written only when HasFailure is true, and a passed test's folder is still removed. Should writing the text file fail, the stream fails quietly, which is right for a destructor that is already dealing with a failed test. A picture that cannot be saved is mentioned in the text.

There are limits I accept. A test that crashes or hangs never reaches the destructor, so it leaves no report. If one test builds a second harness, that constructor clears the folder when it uses the same name, as it already does today, and an earlier report goes with it. A failure first raised while the window closes keeps the folder but gets no report, because the check has already been made by then.

A permanent test of the report would need a deliberately failing test inside a passing run, which is awkward with a destructor that reads the running test's own result. The existing suite covers the part that matters for safety: every input and every dialog answer must behave as before. What deserves a check by hand is a temporarily broken expectation after a mismatched dialog answer. The report should then show the command, the indented dialog with its reason, and the FileSave answer under the answers still queued.

@@ -5,6 +5,9 @@
  * destructor removes the hook before it destroys the main window. Commands, keys, toolbar clicks
  * and view mouse events all end in Pump, which dispatches queued messages and runs idle
  * processing. Methods that dereference Frame() or the main view need a successful Start first.
+ * Starts, commands, keys, toolbar clicks, view mouse events and answered dialogs are noted as they
+ * happen. When the test has failed, the destructor writes the notes to session.txt in the program
+ * folder, with the state of the main window, and a picture of that window to session.png.
  */
 #include "ShellHarness.h"
 
@@ -25,6 +28,146 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the test did and what the program asked, in order, for the report of a failed test. One
+// list serves every harness, because only one can be at work at a time: the dialog hook and
+// theModuleDir exist once in the process.
+std::vector<std::string> theSteps;
+
+// Something the test did; noted before it is carried out, so what comes of it follows.
+void NoteStep(const std::string& text)
+{
+    theSteps.push_back(text);
+}
+
+// Something that came of the latest step, indented to stand under it.
+void NoteOutcome(const std::string& text)
+{
+    theSteps.push_back("    " + text);
+}
+
+// The text in quotes, with line ends escaped so that each note stays on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\r': quoted += "\\r"; break;
+        case '\n': quoted += "\\n"; break;
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string PointText(POINT p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string ClientSizeText(const CWnd* window)
+{
+    CRect client;
+    window->GetClientRect(&client);
+    return std::to_string(client.Width()) + " x " + std::to_string(client.Height());
+}
+
+// The MK_ flags by name, or nothing without any; flags not named here follow as one number.
+std::string HeldText(UINT keyFlags)
+{
+    static const struct { UINT flag; const char* name; } names[] = {
+        { MK_SHIFT, "Shift" },
+        { MK_CONTROL, "Ctrl" },
+        { MK_ALT, "Alt" },
+        { MK_LBUTTON, "left button" },
+    };
+    std::string text;
+    for (const auto& known : names) {
+        if (!(keyFlags & known.flag))
+            continue;
+        text += text.empty() ? " with " : " + ";
+        text += known.name;
+        keyFlags &= ~known.flag;
+    }
+    if (keyFlags) {
+        text += text.empty() ? " with flags " : " + flags ";
+        text += std::to_string(keyFlags);
+    }
+    return text;
+}
+
+// Only letters and digits have their character as key code; VK_RIGHT, for example, has the code
+// of the apostrophe. Every other key is given by its code.
+std::string KeyText(UINT vk)
+{
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return std::string("'") + char(vk) + "'";
+    return "code " + std::to_string(vk);
+}
+
+std::string MouseText(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE: return "Mouse move";
+    case WM_LBUTTONDOWN: return "Left button down";
+    case WM_LBUTTONUP: return "Left button up";
+    default: return "Mouse message " + std::to_string(message);
+    }
+}
+
+// A dialog with the answer it was given and the reason for that answer.
+void NoteDialog(const Question& question, INT_PTR given, const std::string& reason)
+{
+    NoteOutcome("dialog of kind " + std::to_string(int(question.kind)) + ", template "
+                + std::to_string(question.templateId) + ", text " + Quoted(question.text) + ": given "
+                + std::to_string(given) + ", " + reason);
+}
+
+void WriteSection(std::ofstream& report, const std::string& title, const std::vector<std::string>& lines)
+{
+    report << title << "\n";
+    for (const std::string& line : lines)
+        report << "  " << line << "\n";
+    if (lines.empty())
+        report << "  (none)\n";
+    report << "\n";
+}
+
+// Writes session.txt and session.png into the program folder. The main window is read and
+// pictured as it stands, so this comes before the window is destroyed.
+void WriteReport(const ShellHarness& shell, const std::deque<Answer>& left)
+{
+    std::ofstream report(shell.Folder() + "session.txt", std::ios::binary);
+    WriteSection(report, "Steps", theSteps);
+
+    std::vector<std::string> waiting;
+    for (const Answer& answer : left)
+        waiting.push_back(std::to_string(answer.result) + " for kind " + std::to_string(int(answer.kind)));
+    WriteSection(report, "Answers still queued", waiting);
+
+    // A failed start, or a test that closed the program, leaves no window to read.
+    const CMainFrame* frame = shell.Frame();
+    if (!frame || !frame->GetSafeHwnd()) {
+        WriteSection(report, "Main window", { "not there at the end of the test" });
+        return;
+    }
+    WriteSection(report, "Messages pane", shell.Messages());
+
+    std::vector<std::string> window;
+    window.push_back("client area " + ClientSizeText(frame));
+    const CVexalView* view = GetMainView();
+    if (view && view->GetSafeHwnd())
+        window.push_back("client area of the view " + ClientSizeText(view));
+    if (!SaveWindowPicture(frame->GetSafeHwnd(), (shell.Folder() + "session.png").c_str()))
+        window.push_back("session.png could not be written");
+    WriteSection(report, "Main window", window);
+}
+
+} // namespace
 
 ShellHarness::ShellHarness(bool withMetaModel, bool withSysConfig)
 {
@@ -45,6 +188,8 @@
     // At most ModuleDirSize - 1 bytes are copied, and the program then takes the harness folder as
     // its own folder.
     std::strncpy(theModuleDir, folder_.c_str(), ModuleDirSize - 1);
+    // The notes of an earlier harness in this process do not belong in this one's report.
+    theSteps.clear();
     // The hook captures this, which is why the destructor clears it before anything else.
     AfxSetDialogHook([this](DialogRequest& request, INT_PTR* answer) { return AnswerRequest(request, answer); });
 }
@@ -54,6 +199,9 @@
     // Cleared first, so that a dialog raised while the window closes no longer reaches a harness
     // that is being destroyed.
     AfxSetDialogHook({});
+    // Written while the main window still stands, because the report reads and pictures it.
+    if (::testing::Test::HasFailure())
+        WriteReport(*this, answers_);
     if (CMainFrame* frame = Frame())
         frame->DestroyWindow();
     // Delivers the messages that DestroyWindow queued before the folder is removed.
@@ -76,8 +224,14 @@
 
 bool ShellHarness::Start(const std::vector<std::string>& arguments)
 {
+    std::string step = "Start";
+    for (const std::string& argument : arguments)
+        step += " " + Quoted(argument);
+    NoteStep(step);
     theApp.SetArguments(arguments);
     const bool started = theApp.InitInstance() != FALSE;
+    if (!started)
+        NoteOutcome("InitInstance failed");
     Pump();
     return started;
 }
@@ -91,10 +245,17 @@
     // message box is cancelled and the FileSave answer still waits for its own dialog.
     if (answers_.empty() || answers_.front().kind != request.kind) {
         *answer = request.kind == DialogKind::PopupMenu ? 0 : IDCANCEL;
+        // The two reasons are told apart, since a forgotten answer and one queued in the wrong
+        // order are put right differently.
+        std::string reason = "as no answer was queued";
+        if (!answers_.empty())
+            reason = "as the next queued answer is for kind " + std::to_string(int(answers_.front().kind));
+        NoteDialog(questions_.back(), *answer, reason);
         return true;
     }
     Answer next = std::move(answers_.front());
     answers_.pop_front();
+    NoteDialog(questions_.back(), next.result, "from the queue");
     if (next.fill)
         next.fill(request);
     *answer = next.result;
@@ -128,6 +289,7 @@
 
 void ShellHarness::Command(UINT id)
 {
+    NoteStep("Command " + std::to_string(id));
     // The command is posted rather than sent, so it reaches the window through Pump and the
     // message filter.
     Frame()->PostMessage(WM_COMMAND, id);
@@ -138,9 +300,12 @@
 {
     CToolBar& bar = Frame()->GetToolBar();
     // A command with no button returns false and sends no mouse input.
+    NoteStep("Toolbar button " + std::to_string(id));
     const int index = bar.CommandToIndex(id);
-    if (index < 0)
+    if (index < 0) {
+        NoteOutcome("no such button on the toolbar");
         return false;
+    }
     CRect r;
     bar.GetItemRect(index, &r);
     bar.ClientToScreen(&r);
@@ -155,6 +320,7 @@
 
 void ShellHarness::Key(UINT vk, UINT keyFlags)
 {
+    NoteStep("Key " + KeyText(vk) + HeldText(keyFlags));
     PlayKey(vk, keyFlags);
     Pump();
 }
@@ -231,6 +397,9 @@
 void ShellHarness::ViewMouse(UINT message, POINT page, UINT keyFlags)
 {
     CPoint p = PageToClient(page);
+    // Both points are noted, so a miss can be traced to the page point or to its conversion.
+    NoteStep(MouseText(message) + " at page " + PointText(page) + ", client " + PointText(p)
+             + HeldText(keyFlags));
     GetMainView()->ClientToScreen(&p);
     PlayMouse(message, p, keyFlags);
     Pump();
